The first-run guide only fits the screen size it was built at. If the screen changes size while the guide is open, the indicator and the enter button move to their new places, but the backgrounds, the scroller and the four pages keep their old size. Fading, text shift and the end-of-scroll check then count in the new width, so the last page can refuse to scroll back. We want an open guide to fill its new size and stay at the same place between pages, with text shift and recorded drag start scaled to match. Behaviour at an unchanged size must stay as it is.

The guide has two ideas of how wide a page is, and they agree only as long as nothing changes size. viewDidLoad places page i at i times screenWidth(), with the width and height that the scroller has at that moment, and sets the content size to kPageCount times screenWidth(). scrollViewDidScroll asks screenWidth() again on every event and also takes the width of view()->bounds() as V. Meanwhile layoutGuide, which runs when the root view is laid out, gives frames to the indicator and the enter button and to nothing else.

The screen size is not fixed for the life of the process. Window::setScreenSize lays the app out for another phone, and the windows take the new size at once. The guide's root view probably receives that size through the window or the navigation stack, and its layout then runs. After that, the indicator and the button sit correctly in a larger view, while the scroller and its pages still have the size from viewDidLoad.

A concrete case shows that this is more than a cosmetic problem. Take a guide built at a width of 375 and resting on the last page: the offset is 1125 and the content is 1500 wide. The screen becomes 414 wide. The user drags back, and the first event arrives at an offset of, say, 1120. The present check computes 1120 + 414 = 1534, which is greater than 1500, so it calls setScrollEnabled(false). A scroll view ignores drags while scrolling is off, so the user is held on that page.

The fading goes wrong in the same way. At an offset of 600 in the old layout, the guide stands 1.6 pages in, and the second background should have an alpha of |600 - 750| / 375 = 0.4. With screenWidth() now answering 414, the present lines give |600 - 828| / 414, about 0.55. The text shift is off too, because it subtracts multiples of 414 from an offset that belongs to pages 375 apart.

The first decision is which width is the right one. I take the scroller's own width, because the pages are placed at multiples of it. It also stays consistent during the interval in which the screen has already changed and the layout has not yet run: the old offset is then still read against the old page distance. Reading the view's width everywhere would remove one of the two sources, but that same interval would still give wrong values.

I put the arithmetic that depends on this width into a small value type, ScrollPosition, in the anonymous namespace. It holds an offset and a page width, and it answers which page is being left, how much of it remains, which page is nearest, how far the text shifts and whether the scroll has passed an end. The formulas are the ones in scrollViewDidScroll today. What it adds is withPageWidth, which expresses the same place among pages of another width, and that is exactly what a resize needs.

The resize itself belongs in layoutGuide, since that is where the root view's new bounds arrive. Rebuilding the pages would be simpler to write, but it would throw away the page objects that guideViewArr_ holds and that pending animations refer to weakly. Moving the existing views keeps those references valid and leaves the texts and pictures alone.

layoutGuide also runs for every step of the enter button's way, because the scroll handler calls layoutIfNeeded after setting the button's position. The resizing must therefore happen only when the bounds differ from the scroller's frame. The check also refuses bounds without width or height. No page can be shown in such bounds, and accepting a width of zero would make the next conversion divide by zero.

Inside the resize, the frame, the content size and the offset change one after the other. In between, the offset and the page width do not belong together, and the scroller may report a change of offset to its delegate. The handler would then compute fades and a current page from a mixed state. I take the delegate off for those few calls and put back whatever was there, which also works if none has been set yet. The handler need not run afterwards, because the alphas, the button's height and the current page depend on the position counted in pages, and that does not change.

The text shift does depend on the width, since it is half the distance scrolled. Each page's current shift is therefore multiplied by the new width over the old one. A page at rest has a shift of 0 and keeps it, and a page caught halfway gets the value that a scroll event at the new width would give. I scale the stored value for every page instead of applying the formula to all of them, because the handler sets the text only for the page the indicator shows, and the others hold whatever they last received.

The same two examples come out right under the new lines. The guide at 1125 of 1500 becomes 1242 of 1656, and 1242 + 414 equals 1656, so scrolling stays on. The guide at 600 moves to 662.4, where |662.4 - 828| / 414 is again 0.4. If the third page is the one shown, its text shift goes from 75 to 82.8. Between these, dividing before multiplying matters: 1125 / 375 is exactly 3, so a guide at rest lands exactly on a page.

pageScrollViewStartXOffset_ needs the same conversion, because it is an offset in the same content. It is a long, so I round it with std::lround; truncation could turn a result just under 414 into 413. In scrollViewDidScroll, the position is taken once at the top. The layoutIfNeeded call in the third case can carry out a pending resize, and the nearest page computed at the end must still use an offset and a width from the same moment.

When the size does not change, the results should be the same as now. viewDidLoad sizes the view to the screen, and as long as the scroller has that width too, the offsets, the content size and every formula get the same numbers as before. With no width difference between screen, view and scroller, replacing W and V by the scroller's width changes nothing.

A test should build the guide at 375 by 667, bring it to the last page, give the view a frame of 414 by 736 and lay it out. It should then expect the scroller, the backgrounds and the pages at the new size, an offset of 1242, the same current page, and scrolling still on after a small drag back. A second case should resize at 600 and check the alpha, the text shift and the recorded drag start, and a third should go from 414 down to 320. Two things still have to be checked in the running app: that the window passes its new size on to the guide's root view, and how the scroller behaves when a resize falls in the middle of its deceleration.

@@ -3,6 +3,7 @@
  * viewDidLoad fills the scroller with pages and only then becomes its delegate. While the scroller
  * moves, scrollViewDidScroll shifts the text, fades a background, raises the enter button and
  * updates the page indicator, whose current page is the shared record of where the guide stands.
+ * layoutGuide fits all of this to the root view and keeps the guide's place when its size changes.
  * When the scroller comes to rest, scrollViewDidEndDecelerating settles what the scroll left
  * halfway and plays the spring animations. The enter button stores the seen flag and leaves.
  */
@@ -51,16 +52,97 @@
   std::function<void()> layout_;
 };
 
-// The width of the main screen's bounds: pages are this far apart.
-double screenWidth() { return ui::Window::screenSize().width; }
-
-// Aspect fill can make the picture larger than the screen, so the view clips what hangs over.
+// Where the scroller stands. Everything that depends on the distance between two pages is worked
+// out here, from the scroller's own width: the pages lie that far apart, even while a new screen
+// size has not reached the scroller yet.
+struct ScrollPosition {
+  double offset;
+  double pageWidth;
+
+  static ScrollPosition of(const ui::ScrollView& scrollView) {
+    return {scrollView.contentOffset().x, scrollView.frame().width()};
+  }
+
+  // Pulled past the first page or past the last one.
+  bool isBeyondEnds(double contentWidth) const { return offset < 0 || offset + pageWidth > contentWidth; }
+
+  // The page at the left edge: the one that a scroll forwards leaves.
+  int leavingPage() const { return static_cast<int>(offset / pageWidth); }
+
+  // Runs from 1 with leavingPage() at rest down towards 0 as the next one arrives: at a width of
+  // 320, an offset of 80 leaves page 0 with 240 / 320 = 0.75. Exactly at 320, the page being left
+  // is already page 1, and the value is 1 again.
+  double remainingShare() const {
+    return std::fabs(offset - (leavingPage() + 1) * pageWidth) / pageWidth;
+  }
+
+  // Switches at the halfway point: at a width of 320, an offset of 159 still gives page 0 and 160
+  // gives page 1.
+  int nearestPage() const {
+    return static_cast<int>(std::floor((offset - pageWidth / 2) / pageWidth)) + 1;
+  }
+
+  // How far the text of `page` is moved: half the distance scrolled from that page, against the
+  // scroll. At a width of 320, an offset of 100 moves the text of page 0 by -50.
+  double textShift(int page) const { return (offset - page * pageWidth) * -0.5; }
+
+  // The same place between pages of another width. Dividing first gives a whole number for a page
+  // at rest, which then lies exactly at its new start: 1125 of 375 becomes 1242 of 414.
+  ScrollPosition withPageWidth(double width) const { return {offset / pageWidth * width, width}; }
+};
+
+// Page `index` fills the scroller and starts at `index` widths of it: at a width of 320 the pages
+// lie at 0, 320, 640 and 960.
+ui::Rect pageFrame(int index, double width, double height) {
+  return {index * width, 0, width, height};
+}
+
+// Made at the screen's size; layoutGuide fits it to the root view when that changes. Aspect fill
+// can make the picture larger than the view, so the view clips what hangs over.
 std::shared_ptr<ui::ImageView> background(const std::string& name) {
   auto view = std::make_shared<ui::ImageView>(ui::Rect{{}, ui::Window::screenSize()});
   view->setImage(ui::Image::named(name));
   view->setContentMode(ui::ContentMode::ScaleAspectFill);
   view->setClipsToBounds(true);
   return view;
+}
+
+// Whether the scroller has to change to fill `bounds`. Bounds without width or height show no page
+// and would lose the scroll position, so they are passed over until a real size comes.
+bool needsResize(const ui::ScrollView& scrollView, const ui::Rect& bounds) {
+  if (bounds.width() <= 0 || bounds.height() <= 0) return false;
+  const ui::Rect frame = scrollView.frame();
+  return frame.width() != bounds.width() || frame.height() != bounds.height();
+}
+
+// Gives the scroller and its pages a new size and leaves the guide where it stood, counted in
+// pages. The alphas, the enter button and the indicator depend only on that count, so they stay;
+// the text shifts are distances and grow or shrink with the width.
+void resizePages(ui::ScrollView& scrollView, const std::vector<std::shared_ptr<RKGuideUnitView>>& pages,
+                 double width, double height) {
+  const ScrollPosition before = ScrollPosition::of(scrollView);
+  const ScrollPosition after = before.withPageWidth(width);
+  const int count = static_cast<int>(pages.size());
+
+  // Between these calls the offset and the page width do not belong together, so the delegate
+  // must not hear of a scroll until all of them are done.
+  const std::shared_ptr<ui::ScrollViewDelegate> delegate = scrollView.delegate();
+  scrollView.setDelegate({});
+  scrollView.setFrame({0, 0, width, height});
+  scrollView.setContentSize({count * width, 0});
+  ui::Point offset = scrollView.contentOffset();
+  offset.x = after.offset;
+  scrollView.setContentOffset(offset);
+  scrollView.setDelegate(delegate);
+
+  for (int i = 0; i < count; ++i) {
+    RKGuideUnitView& page = *pages[i];
+    const double shift = page.detailViewCenterCon() * width / before.pageWidth;
+    page.setFrame(pageFrame(i, width, height));
+    page.setDetailViewCenterCon(shift);
+    page.setDetailXLeftCon(shift);
+    page.layoutIfNeeded();
+  }
 }
 
 }  // namespace
@@ -111,13 +193,12 @@
   view()->setFrame({{}, ui::Window::screenSize()});
   enterButton_->setCornerRadius(2);
 
-  const double W = screenWidth();
+  // The size at the start; layoutGuide moves the same pages when the root view takes another one.
   const double w = pageScrollView_->frame().width();
   const double h = pageScrollView_->frame().height();
-  // Page i starts at i screen widths: on a screen 320 wide the pages lie at 0, 320, 640 and 960.
   for (int i = 0; i < kPageCount; ++i) {
     auto page = std::make_shared<RKGuideUnitView>();
-    page->setFrame({i * W, 0, w, h}, kPages[i].image, kPages[i].title, kPages[i].content);
+    page->setFrame(pageFrame(i, w, h), kPages[i].image, kPages[i].title, kPages[i].content);
     pageScrollView_->addSubview(page);
     guideViewArr_.push_back(page);
   }
@@ -133,8 +214,8 @@
   pageControl_->setCurrentPage(0);
 
   pageScrollView_->setDelegate(selfAs<ui::ScrollViewDelegate>());
-  // Four screen widths across; the height of 0 leaves nothing to scroll vertically.
-  pageScrollView_->setContentSize({kPageCount * W, 0});
+  // Four pages across; the height of 0 leaves nothing to scroll vertically.
+  pageScrollView_->setContentSize({kPageCount * w, 0});
 
   if (ui::NavigationController* navigation = navigationController()) navigation->setNavigationBarHidden(true);
   view()->setNeedsLayout();
@@ -159,10 +240,24 @@
   if (isViewLoaded()) view()->setNeedsLayout();
 }
 
+// Fits the guide to the root view. The backgrounds, the scroller and the pages change only with
+// the size; the indicator and the enter button are placed every time.
 // On a screen 568 high, the hidden value of -50 puts the button's top at 568 + 50 - 42 = 576, out
 // of sight, and the risen value of 20 puts it at 506.
 void UJGuideViewController::layoutGuide() {
   ui::Rect bounds = view()->bounds();
+  // Each step of the enter button's way comes through here too, with the size unchanged.
+  if (needsResize(*pageScrollView_, bounds)) {
+    const double width = bounds.width();
+    const double height = bounds.height();
+    for (const auto& bg : {guideBg01_, guideBg02_, guideBg03_, guideBg04_}) bg->setFrame({0, 0, width, height});
+    // The start of the last drag is an offset in the same content, so it moves along. Rounded,
+    // because cutting off could turn 413.99... into 413.
+    const ScrollPosition dragStart{static_cast<double>(pageScrollViewStartXOffset_),
+                                   pageScrollView_->frame().width()};
+    pageScrollViewStartXOffset_ = std::lround(dragStart.withPageWidth(width).offset);
+    resizePages(*pageScrollView_, guideViewArr_, width, height);
+  }
   pageControl_->setFrame({0, bounds.height() - kPageControlBottom, bounds.width(), 20});
   enterButton_->setFrame({(bounds.width() - kEnterWidth) / 2, bounds.height() - enterBtnBottomCon_ - kEnterHeight,
                           kEnterWidth, kEnterHeight});
@@ -181,31 +276,30 @@
 }
 
 void UJGuideViewController::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  const double W = screenWidth();
-  const double V = view()->bounds().width();
-  const double x = scrollView.contentOffset().x;
+  // Taken once: the layoutIfNeeded further down can give the scroller a new size, and offset and
+  // width have to come from the same moment.
+  const ScrollPosition position = ScrollPosition::of(scrollView);
 
   // No scrolling beyond the first or the last page; back inside, it comes back on.
-  scrollView.setScrollEnabled(!(x < 0 || x + W > scrollView.contentSize().width));
+  scrollView.setScrollEnabled(!position.isBeyondEnds(scrollView.contentSize().width));
 
   // The text of the page being left moves at half speed against the scroll.
   const int shown = pageControl_->currentPage();
-  // The indicator still holds the page from the previous scroll event. At a width of 320, an
-  // offset of 100 on page 0 shifts its text by -50; once page 1 is current, an offset of 200 gives
-  // its text (200 - 320) * -0.5 = 60, which shrinks to 0 as the page arrives.
+  // The indicator still holds the page from the previous scroll event. Once page 1 is current, at
+  // a width of 320, an offset of 200 gives its text (200 - 320) * -0.5 = 60, which shrinks to 0 as
+  // the page arrives.
   if (RKGuideUnitView* page = currentPage()) {
-    double offset = (x - shown * W) * -0.5;
+    double offset = position.textShift(shown);
     page->setDetailViewCenterCon(offset);
     page->setDetailXLeftCon(offset);
     page->layoutIfNeeded();
   }
 
   // The background of the page being left fades; the enter button rises with the last page.
-  const int p = static_cast<int>(x / W);
-  // Runs from 1 with page p at rest down towards 0 as the next one arrives: at a width of 320, an
-  // offset of 80 gives p = 0 and a = 240 / 320 = 0.75. Exactly at 320, p is already 1, so the
-  // first background keeps the alpha of the last event before that.
-  const double a = std::fabs(x - (p + 1) * W) / W;
+  const int p = position.leavingPage();
+  // Once the next page has arrived, p is that page, so the background of the page before it keeps
+  // the alpha of the last event before that.
+  const double a = position.remainingShare();
   switch (p) {
     case 0:
       // Scaled by the alpha that loadView set, so the picture does not jump when the first scroll
@@ -231,9 +325,8 @@
       break;
   }
 
-  // Switches at the halfway point: at a width of 320, an offset of 159 still gives page 0 and 160
-  // gives page 1. It stays last because the text shift above needs the page shown until now.
-  pageControl_->setCurrentPage(static_cast<int>(std::floor((x - V / 2) / V)) + 1);
+  // It stays last because the text shift above needs the page shown until now.
+  pageControl_->setCurrentPage(position.nearestPage());
 }
 
 void UJGuideViewController::scrollViewDidEndDecelerating(ui::ScrollView& /*scrollView*/) {
